The pause test covers a take that is paused once, so it checks one seam in the saved file. A user may pause the same take several times, and nothing here shows that a later pause is also left out, that the level still reads the input during it, or that the tone is joined there without a click. Please cover a take that is paused and resumed three times, checking every seam in the saved file as strictly as the single seam is checked today. The existing case must keep all its checks and limits.

The existing case, LeavesThePauseOutAndJoinsTheToneWithoutAStep, records a 440 Hz tone of amplitude 0.5 and takes the standing length during the pause as seam. After saving, it measures the largest step between neighbouring samples around that one frame. The evidence that a pause is joined cleanly therefore rests on a single seam.

That leaves out ordinary use. Someone who pauses a take once may well pause it again, and a service has to hold some state for this: probably whether it is paused, and whatever it needs to smooth the join. State that is set up for the first pause and not reset for the next one would pass the present case. It would then put a click in the file, or sound from the pause, at the second or third seam.

The size of such a click is easy to estimate. The steepest step of the tone is about 2π · 440 / 44100 · 0.5, or roughly 0.031. The limit in the present check is toneStep * 1.01 + 2.0 / 32768, which comes to about 0.032. If the tone is cut at a sample of 0.3 and taken up again at -0.2, the step is 0.5, many times the limit. The measurement is sound, so it only has to be applied at more than one place.

As an example, take seams at frames 70000, 137000 and 204000. With the present lines there is one seam, say 70000, so LargestStep reads 62000 to 78000 for the join and no frame near 137000 is ever compared. In the new case the same comparison runs at all three, so a step of 0.5 at frame 137000 fails the check for that seam. SCOPED_TRACE names the frame, so the failing seam can be told from the other two.

I considered putting two more pauses into the existing case. It also compares the take's length with the time spent recording, and each pause and resume probably takes effect only at a buffer boundary. Every further pause would therefore add its own uncertainty to those bounds, and I would have to widen them, which would weaken a check that works. A separate case leaves that arithmetic alone and can concentrate on the seams.

A second case needs the same seam measurement, and copying it would invite the two versions to drift apart. I move it into ExpectJoinedAt, which takes the mono samples and the seam. It keeps the requirement of more than 10000 frames after the seam, the 0.02 floor that proves a tone was recorded, and the same limit on the steps. The ASSERT_GT inside it now returns from the helper rather than from the test, but in the existing case the call is the last statement, so nothing else runs after a failure there.

The wait for the level gets the same treatment as HearsTone. The detail to preserve is the deadline: the present loop counts kSoundDeadline from paused, not from the moment the loop begins. If the helper took its own starting time, the wait could last longer than it does now, by as long as StandingLength had taken. I therefore pass the time point in. The first reading is still thrown away, because it may describe sound from before the wait, and the threshold stays at 32768 / 4.

The distance between seams matters for the measurement itself. The reference steps come from the frames between at - 30000 and at - 8000. If an earlier seam lay in that range, a click there would raise toneStep and hide a click at the seam under test. The new case waits for 1500 ms of further sound after each resume and requires each seam to lie more than 44100 frames past the previous one. The reference range then begins more than 14100 frames after the earlier seam, well clear of the 8000 frames examined on its far side.

The conversion to milliseconds rounds down, but there is ample room. For a seam at 70000, seam * 1000 / 44100 gives 1587, so the wait is for 3087 ms, or about 136100 frames. That is some 66000 frames past the seam, which satisfies both the 44100 frame spacing and the 10000 frames needed after the last seam. For the first pause the previous seam counts as 0, so the requirement equals the existing one of more than 44100 frames, and the subtraction of 30000 cannot wrap around.

During each pause the new case checks the reported mode, waits for the standing length, listens for the level, and reads the length again one second after the pause command. That last reading must equal the seam, so a service that starts storing sound again during a later pause is caught directly and with the number of the pause. Three pauses rather than two also catch state that merely alternates between right and wrong, at little cost in time. The tone file lasts 120 seconds, which is ample for three short pauses on a normal run.

The saved file has to be examined after all the pauses, not between them, because the seams are positions in the finished take. I collect them in a vector and check each one once the WAV has been read and its frame count matches the length the service reports. That equality also ties the seam positions to the file, since both are counted in frames of the same take.

Little else has to change. The file already uses std::int64_t and std::vector, and the new code leans on both, so it should include cstdint and vector itself instead of relying on the support header. The comment at the top speaks of one pause and should say that the join holds for each pause of a take. Nothing in the service changes. The new expectations ask of the later pauses only what is already asked of the first.

@@ -1,13 +1,16 @@
 // Pausing a recording on the test sound server: a tone plays into the null sink all along; the
 // take leaves the pause out, its length stands while paused, the level still reads the input,
-// and the saved file joins the tone before and after the pause without a click.
+// and the saved file joins the tone before and after the pause without a click. The same holds
+// for each pause of a take that is paused several times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "service/AudioMediaService.h"
@@ -44,12 +47,34 @@
   return -1;
 }
 
+// Waits until the level reads the tone; false when it did not within kSoundDeadline of `since`.
+bool HearsTone(MediaService& service, Clock::time_point since) {
+  // The first reading may tell of sound from before the wait.
+  Number(service, "status capture level");
+  while (Clock::now() - since < kSoundDeadline) {
+    std::this_thread::sleep_for(50ms);
+    if (Number(service, "status capture level") > 32768 / 4) return true;
+  }
+  return false;
+}
+
 double LargestStep(const std::vector<float>& samples, std::size_t first, std::size_t last) {
   double largest = 0;
   for (std::size_t n = first + 1; n < last && n < samples.size(); ++n) {
     largest = std::max(largest, static_cast<double>(std::fabs(samples[n] - samples[n - 1])));
   }
   return largest;
+}
+
+// Expects the tone to run across frame `seam` with no step larger than its own.
+void ExpectJoinedAt(const std::vector<float>& mono, std::int64_t seam) {
+  SCOPED_TRACE("seam at frame " + std::to_string(seam));
+  const auto at = static_cast<std::size_t>(seam);
+  ASSERT_GT(mono.size(), at + 10000);
+  // The tone's own steps, in half a second before the seam, against the steps across it.
+  const double toneStep = LargestStep(mono, at - 30000, at - 8000);
+  EXPECT_GT(toneStep, 0.02) << "the tone was recorded";
+  EXPECT_LE(LargestStep(mono, at - 8000, at + 8000), toneStep * 1.01 + 2.0 / 32768);
 }
 
 TEST(ServicePause, LeavesThePauseOutAndJoinsTheToneWithoutAStep) {
@@ -72,13 +97,7 @@
   const std::int64_t seam = StandingLength(service);
   ASSERT_GT(seam, 44100);
   // The meter still reads the tone, which the take leaves out.
-  Number(service, "status capture level");
-  bool heard = false;
-  while (!heard && Clock::now() - paused < kSoundDeadline) {
-    std::this_thread::sleep_for(50ms);
-    heard = Number(service, "status capture level") > 32768 / 4;
-  }
-  EXPECT_TRUE(heard) << "no level while paused";
+  EXPECT_TRUE(HearsTone(service, paused)) << "no level while paused";
   std::this_thread::sleep_until(paused + 1500ms);
   EXPECT_EQ(LengthFrames(service), seam) << "the length stands while paused";
 
@@ -103,12 +122,47 @@
   WavData wav;
   ASSERT_TRUE(ReadWav(folder / "take.wav", &wav));
   ASSERT_EQ(wav.frames, frames);
-  const auto at = static_cast<std::size_t>(seam);
-  ASSERT_GT(wav.mono.size(), at + 10000);
-  // The tone's own steps, in half a second before the seam, against the steps across it.
-  const double toneStep = LargestStep(wav.mono, at - 30000, at - 8000);
-  EXPECT_GT(toneStep, 0.02) << "the tone was recorded";
-  EXPECT_LE(LargestStep(wav.mono, at - 8000, at + 8000), toneStep * 1.01 + 2.0 / 32768);
+  ExpectJoinedAt(wav.mono, seam);
+}
+
+TEST(ServicePause, JoinsTheToneAtTheSeamOfEachOfSeveralPauses) {
+  ScratchFolder folder;
+  AudioMediaService service;
+  WriteToneFile(folder / "tone.wav", {{440, 120}}, 0.5);
+  TonePlayer tone(folder / "tone.wav", {}, false);
+  ASSERT_TRUE(tone.WaitUntilPlaying());
+  Send(service, "open new type waveaudio alias capture");
+  Send(service, kStereo44100);
+  ASSERT_TRUE(RecordUntilHearing(service));
+  ASSERT_TRUE(WaitForLength(service, 1500));
+
+  std::vector<std::int64_t> seams;
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    Send(service, "pause capture");
+    const auto paused = Clock::now();
+    EXPECT_EQ(Send(service, "status capture mode"), "paused");
+    const std::int64_t seam = StandingLength(service);
+    // Far enough from the seam before that the steps measured at one leave out the other.
+    const std::int64_t previous = seams.empty() ? 0 : seams.back();
+    ASSERT_GT(seam, previous + 44100);
+    EXPECT_TRUE(HearsTone(service, paused)) << "no level while paused";
+    std::this_thread::sleep_until(paused + 1000ms);
+    EXPECT_EQ(LengthFrames(service), seam) << "the length stands while paused";
+    seams.push_back(seam);
+
+    Send(service, "resume capture");
+    EXPECT_EQ(Send(service, "status capture mode"), "recording");
+    ASSERT_TRUE(WaitForLength(service, seam * 1000 / 44100 + 1500));
+  }
+  Send(service, "stop capture");
+
+  const std::int64_t frames = LengthFrames(service);
+  Send(service, "save capture " + (folder / "take.wav").string());
+  WavData wav;
+  ASSERT_TRUE(ReadWav(folder / "take.wav", &wav));
+  ASSERT_EQ(wav.frames, frames);
+  for (const std::int64_t seam : seams) ExpectJoinedAt(wav.mono, seam);
 }
 
 }  // namespace
